The factor analysis benchmark measures the analysis with one origin for the Rank IC's next-open returns: a ready table of their ranks. The engine also accepts open prices, the ranks kept in the market's work, and the work's adjusted opens, and nothing here shows what those cost. Add a case for each of the three, on the same market and otherwise the same request, so their times can be compared with the present one. Each analysis case should also report on how many dates a Rank IC came out. The existing cases keep their names and inputs.

The benchmark's `run` takes a single switch, `analysis`. When it is set, the request always gets `ForwardSource::Table` and a pointer to the table of next-open return ranks. So `BM_AnalysisWhole` times one way of obtaining the Rank IC's returns, and `BM_AnalysisRankOnly` times none.

`ForwardSource` in the engine's header has three more members that provide returns: `OpenPrices`, `WorkRanks` and `AdjustedOpens`. They probably lead to different work inside the engine. Open prices have to be divided, dense ranks can be counted instead of sorted, and adjusted opens come out of the market's work. A slowdown in any of these would leave both present figures unchanged, which is the gap to close.

The natural form is a second parameter of `run` holding the source, with `Table` as its default. The two existing calls then mean exactly what they mean today. I considered a separate run function per source, but the inputs other than the source have to be identical for the times to be comparable, and one shared function guarantees that.

The sources differ in what they need from the request. `Table` and `OpenPrices` read `in.forward`, as the header says, while the other two read the market's work through `in.opens`. I therefore set `in.forward` only for the first two and leave it null otherwise. That way the benchmark does not suggest that a table is consulted when it is not.

`WorkRanks` needs care. The market's work is built with `rank_next_open` false, so it holds no ranks for horizon 1, and those are the ranks this source wants. The simplest change would be to flip that argument to true for everyone. I do not want that, because the analysis might use horizon 1's ranks when it finds them, and then `BM_AnalysisWhole` could quietly start measuring something else. The engine's header also says that a market with its own table of ranks has no need of them, so the present setting is the realistic one for `Table`.

So I build a second `MarketWork` with the ranks and keep it beside the first. The price is a second set of arrays and a longer setup. The setup does not enter the measured time, because `run` fetches the market before the benchmark loop starts. Someone who filters for a single case still pays for both builds, and I accept that for a benchmark that is run by hand.

`AdjustedOpens` needs the matching flag in `ForwardOpens`. The header says that horizon 1 takes the opens as traded unless `adjusted_next_open` is set. If I asked for the adjusted source and left the flag false, the engine's Rank IC and the analysis would describe different returns for the same horizon. This source therefore gets its own `ForwardOpens` with the flag set, pointing at the work without horizon 1's ranks, since the header says those ranks are of the opens as traded and would be of no use to it.

That makes three `ForwardOpens` values which differ only in their work and their flag. A small member function fills the open table, the work, the span and the flag, and replaces the three assignments in the constructor. For the existing value it produces the same open table, the same work and a span equal to the number of rows, with the flag at false, which is its default. The pointers refer to members of the market object, just as the present `opens.work` does.

Take the request for `WorkRanks` as an example. Under the present lines there is no way to ask for it: `run(state, true)` always yields `forward_source` equal to `Table`, `forward` pointing at the ranks, and `opens` built on work without horizon 1. Under the new lines, `run(state, true, ForwardSource::WorkRanks)` yields `forward_source` equal to `WorkRanks`, a null `forward`, and `opens` built on the work with horizon 1 ranked. `run(state, true)` still gives the same three values as before.

A second example is `OpenPrices`. Here `forward` points at the open prices instead of the ranks, and `opens` stays the ordinary one. Handing over the ranks by mistake would be hard to notice, because they are also a dates by stocks table of doubles and the engine would divide them without complaint. For that reason the choice of table lives next to the choice of opens in the market struct, where both can be read together.

A time alone does not show that a source was really used. If one were set up wrongly and gave no Rank IC at all, the case would probably just look fast. So after the loop I count the finite values of `rank_ic` and report the count as the counter `rank_ic_dates`. With 250 dates, a factor that looks back five days and returns that need the two opens after the date, I expect 243 from all four analysis cases. I still have to check that by running them.

The counting must not disturb the measurement. Inside the loop I only swap the result vector into one declared outside it, which costs a few pointer moves per iteration, and the count is taken once afterwards. The rank-only case asks for no forward returns, so a counter there would say nothing, and I report it only when the analysis runs. `std::count_if` needs the `<algorithm>` header, which the file does not include itself.

I considered making a wrong count stop the case with an error. That would turn the benchmark into a test of the engine's rule for when a Rank IC is defined, and such a rule belongs in the engine's own tests. A visible number is enough here: four cases that should agree and do not are easy to spot. What a test elsewhere could pin down is that the sources give equal Rank IC values on a market without splits or dividends.

The comment at the top has to follow. It says that the market's work is built once, which stops being true, and it speaks of the difference between two cases without naming the one compared with, which becomes ambiguous with five. I also note there what each new case reads and what the counter means. The label stays as it is, since the dates, stocks and groups are common to all cases and the benchmark names already tell the sources apart.

@@ -3,12 +3,20 @@
 // on a random-walk market of 250 dates x 5,000 stocks as a loaded market hands it over:
 // prices in cents (so factor values and returns tie), now and then a stock suspended (no
 // open, no valid close), 28 industries with a few stocks in none, a table of next-open
-// return ranks, the market's work built once. A five-day reversal in 20 groups, one worker,
-// no trading. BM_AnalysisRankOnly ranks the same dates without the analysis: the difference
-// is what the analysis costs.
+// return ranks, the market's work built beforehand. A five-day reversal in 20 groups, one
+// worker, no trading. BM_AnalysisRankOnly ranks the same dates without the analysis: the
+// difference from BM_AnalysisWhole is what the analysis costs.
+//
+// BM_AnalysisWhole takes the Rank IC's next-open returns from the table of ranks. Three more
+// cases run the same analysis with the returns from elsewhere: BM_AnalysisOpenPrices derives
+// them from the open prices, BM_AnalysisWorkRanks reads the ranks of horizon 1 kept in the
+// market's work, BM_AnalysisAdjustedOpens takes the work's adjusted opens. The counter
+// rank_ic_dates is the number of dates with a Rank IC: the cases should agree on it, and 0
+// means that a source was not read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,8 +41,12 @@
     std::int64_t rows, cols;
     std::vector<double> factor, valid, open, close, split, dividend, industry, next_open_rank;
     MarketArrays market;
-    MarketWork work;
-    ForwardOpens opens;
+    // The market's work without and with the ranks of horizon 1: a market that has a table
+    // of them keeps none in its work.
+    MarketWork work, work_ranked;
+    // The forward returns as the sources need them: the opens as traded, the same with the
+    // ranks of horizon 1, and horizon 1 on the adjusted opens.
+    ForwardOpens opens, opens_ranked, opens_adjusted;
 
     AnalysisMarket(std::int64_t r, std::int64_t c)
         : rows(r),
@@ -94,13 +106,38 @@
         market = MarketArrays{table(valid), table(valid), table(split), table(dividend),
                               table(close), table(close), table(open),  table(open)};
         work = build_market_work(table(open), table(close), table(split), table(dividend), false);
-        opens.open = table(open);
-        opens.work = &work;
-        opens.span = r;
+        work_ranked = build_market_work(table(open), table(close), table(split), table(dividend), true);
+        opens = forward_opens(work, false);
+        opens_ranked = forward_opens(work_ranked, false);
+        opens_adjusted = forward_opens(work, true);
     }
 
     std::size_t cells() const { return static_cast<std::size_t>(rows * cols); }
     AlignedMatrix table(const std::vector<double>& v) const { return aligned(v, rows, cols); }
+
+    // The whole market as a request's window on `w`.
+    ForwardOpens forward_opens(const MarketWork& w, bool adjusted_next_open) const {
+        ForwardOpens o;
+        o.open = table(open);
+        o.work = &w;
+        o.span = rows;
+        o.adjusted_next_open = adjusted_next_open;
+        return o;
+    }
+
+    // What a request with this source of next-open returns reads: its opens, and the table
+    // handed over with it (only where takes_table).
+    const ForwardOpens& opens_for(ForwardSource source) const {
+        if (source == ForwardSource::WorkRanks) return opens_ranked;
+        if (source == ForwardSource::AdjustedOpens) return opens_adjusted;
+        return opens;
+    }
+    AlignedMatrix table_for(ForwardSource source) const {
+        return table(source == ForwardSource::OpenPrices ? open : next_open_rank);
+    }
+    static bool takes_table(ForwardSource source) {
+        return source == ForwardSource::Table || source == ForwardSource::OpenPrices;
+    }
 };
 
 const AnalysisMarket& analysis_market() {
@@ -108,9 +145,10 @@
     return m;
 }
 
-void run(benchmark::State& state, bool analysis) {
+// `source`: where the analysis takes the Rank IC's next-open returns from.
+void run(benchmark::State& state, bool analysis, ForwardSource source = ForwardSource::Table) {
     const AnalysisMarket& m = analysis_market();
-    const AlignedMatrix industry = m.table(m.industry), ranks = m.table(m.next_open_rank);
+    const AlignedMatrix industry = m.table(m.industry), forward = m.table_for(source);
     GroupInputs in;
     in.factor = m.table(m.factor);
     in.valid = m.table(m.valid);
@@ -120,14 +158,20 @@
     in.workers = 1;
     if (analysis) {
         in.analysis = true;
-        in.opens = &m.opens;
+        in.opens = &m.opens_for(source);
         in.industry = &industry;
-        in.forward_source = ForwardSource::Table;
-        in.forward = &ranks;
+        in.forward_source = source;
+        if (AnalysisMarket::takes_table(source)) in.forward = &forward;
     }
+    std::vector<double> rank_ic;  // the last iteration's
     for (auto _ : state) {
         GroupOutputs out = run_group_backtest(in);
         benchmark::DoNotOptimize(out.rank_ic.data());
+        rank_ic.swap(out.rank_ic);
+    }
+    if (analysis) {
+        const auto dates = std::count_if(rank_ic.begin(), rank_ic.end(), [](double v) { return std::isfinite(v); });
+        state.counters["rank_ic_dates"] = static_cast<double>(dates);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.cells()));
     state.SetLabel("250 dates x 5,000 stocks, 20 groups");
@@ -135,7 +179,13 @@
 
 void BM_AnalysisWhole(benchmark::State& state) { run(state, true); }
 void BM_AnalysisRankOnly(benchmark::State& state) { run(state, false); }
+void BM_AnalysisOpenPrices(benchmark::State& state) { run(state, true, ForwardSource::OpenPrices); }
+void BM_AnalysisWorkRanks(benchmark::State& state) { run(state, true, ForwardSource::WorkRanks); }
+void BM_AnalysisAdjustedOpens(benchmark::State& state) { run(state, true, ForwardSource::AdjustedOpens); }
 BENCHMARK(BM_AnalysisWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRankOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisOpenPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisWorkRanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisAdjustedOpens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
